The equipment database is always looked for in the usual places, and the command line offers no way to name another one. Anything typed there is taken as part of the design file's name, so trying a different database means moving files around. Let the program be started with `--database <path>` or `--database=<path>` as its first parameter, with the design file after it as before. If the path is missing, show an error and exit with code 1. If a copy is already running, still hand the file over, then warn that the running copy keeps its own database.

At present `main` treats the whole command line as a file name. It passes `QApplication::arguments().mid(1)` to `CommandLineRequest`, which joins the parameters with single blanks and makes the result absolute against the working directory. The database is loaded further down by `LoadEquipmentLists()` with no argument. That function already takes an `explicitPath`, where an empty string means the usual places, so the loading side can use a named database today. What is missing is a way for the user to get a path to it from the command line.

The parameters therefore have to be split before the request is built. `QCommandLineParser` is the obvious candidate, but it does not suit this program. Because the parameters are joined again, a file name with blanks works without quotes, and one of its words may begin with a dash. A general parser would take such a word for an unknown option and break a start that works now. I prefer a small function that recognises `--database` only as the first parameter and leaves every later word alone.

`ReadParameters` accepts the two usual spellings, with the path as the next word or after an equals sign. It puts the remaining words into `File`, and that list goes to `CommandLineRequest` in place of the full one. When the first word is neither spelling, `File` is the complete list and `Database` stays empty. `LoadEquipmentLists` then receives an empty string, which is its default, so a start without the option behaves as it does now.

Take a start from `/home/u` with the words `--database`, `alt.db`, `Heavy`, `One.tfd`. Under the present lines all four words become one request for `/home/u/--database alt.db Heavy One.tfd`, and the database comes from the usual places. Under the new lines `Database` is `/home/u/alt.db`, `File` holds `Heavy` and `One.tfd`, and the request is `/home/u/Heavy One.tfd`. With only `Heavy` and `One.tfd` on the command line, the request is that same path both before and after.

The option can also arrive without a path, either as a lone `--database` or as `--database=`. An empty string passed on to `LoadEquipmentLists` would silently select the usual places, which is the opposite of what the user asked for. `DatabaseNamed` keeps this case apart from a command line without the option. `main` then shows an error and returns 1, the code it already uses when the database fails to load. The check stands before `TLoadRequests` is created, so a start that is refused neither registers a request nor disturbs a running copy.

A later copy never loads a database, because it hands its file over and ends. The running copy has its equipment lists in memory already, and the shared block has a field for a file name but none for a database. Extending the block would change a format that running copies share, so I leave it as it is. Dropping the option silently would mislead the user, so the later copy shows a warning when a database was named. The warning comes after `HandOver`, so the running copy gets its request without waiting for someone to close the box. If this copy takes over as owner instead, it carries on and loads the named database itself.

The path is made absolute when it is read, so the text passed on does not depend on the working directory later. A path that leads nowhere should make `LoadEquipmentLists` throw, and the existing `catch` then reports it with the same two boxes. I still have to check that it does not fall back to the usual places in that case. One start does change meaning: a design file whose name begins with the word `--database` now has to be written with `./` in front.

Tests can start the program as a child process and read the boxes from the file that `TFD_MESSAGE_LOG` names. They should pin down both spellings, the missing path with exit code 1, and a file name of several words after the option. They should also cover a `--database` that is not the first word and so stays part of the file name, and the warning of a later copy whose file still reaches the owner.

@@ -1,6 +1,8 @@
 // Titanframe Designer: the splash, the main window with the loaded equipment,
 // and the message loop. A copy started while another runs hands its file
 // over to that one and ends.
+//
+// Parameters: [--database <path>] [design file]
 
 #include <QApplication>
 #include <QDir>
@@ -15,25 +17,74 @@
 #include "ui/common/MessageSeam.h"
 #include "ui/main/TfrmTFD.h"
 
+namespace {
+
+// What the command line gives: the equipment database to use, if it names
+// one, and the words of the design file's name.
+struct TParameters {
+  bool DatabaseNamed = false;
+  QString Database;  // absolute; empty when the option came without a path
+  QStringList File;
+};
+
+// "--database <path>" or "--database=<path>" counts only as the first
+// parameter: the file name may come as several words, and any of them may
+// look like an option.
+TParameters ReadParameters(const QStringList& words) {
+  const QString option = "--database";
+  const QString first = words.value(0);
+  TParameters parameters;
+  QString path;
+  if (first == option) {
+    path = words.value(1);
+    parameters.File = words.mid(2);
+  } else if (first.startsWith(option + "=")) {
+    path = first.mid(option.size() + 1);
+    parameters.File = words.mid(1);
+  } else {
+    parameters.File = words;
+    return parameters;
+  }
+  parameters.DatabaseNamed = true;
+  if (!path.isEmpty()) parameters.Database = QDir::current().absoluteFilePath(path);
+  return parameters;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Titanframe Designer");
   QApplication::setApplicationDisplayName("Titanframe Designer");
   QApplication::setApplicationVersion(TFD_VERSION);
 
+  const TParameters parameters = ReadParameters(QApplication::arguments().mid(1));
+  if (parameters.DatabaseNamed && parameters.Database.isEmpty()) {
+    tfd::TMessageSeam::Error(nullptr, "--database needs the path of an equipment database.");
+    return 1;
+  }
+
   // The file named on the command line goes through the shared block, to
   // this copy's window or to the copy that already runs. A later copy ends
   // here, before its splash or database.
   tfd::TLoadRequests requests;
   try {
-    requests.Attach(tfd::CommandLineRequest(QApplication::arguments().mid(1), QDir::currentPath()));
+    requests.Attach(tfd::CommandLineRequest(parameters.File, QDir::currentPath()));
   } catch (const tfd::TLoadInfoError& e) {
     tfd::TMessageSeam::Error(nullptr, e.what());
   }
   if (requests.Role() == tfd::TLoadRequests::ERole::Later) {
     requests.HandOver();
     // Unless the running copy ended meanwhile and this one took its place.
-    if (!requests.IsOwner()) return 0;
+    if (!requests.IsOwner()) {
+      // The block carries a file name only; the running copy has its lists.
+      if (parameters.DatabaseNamed) {
+        tfd::TMessageSeam::Warn(nullptr, "Equipment Database",
+                                "The program is already running and keeps the equipment database it "
+                                "started with. Close it first to use another one.");
+      }
+      return 0;
+    }
   }
 
   auto splash = std::make_unique<tfd::TfrmSplash>();
@@ -43,7 +94,7 @@
   // any window shows empty lists.
   std::unique_ptr<tfd::TEquipmentLists> equipment;
   try {
-    equipment = tfd::LoadEquipmentLists();
+    equipment = tfd::LoadEquipmentLists(parameters.Database.toStdString());
   } catch (const std::exception& e) {
     splash.reset();
     tfd::TMessageSeam::Error(nullptr, QString::fromStdString(e.what()) + ".");
